The code that draws the standard toolbar images repeats itself. A box with a black edge is written as two calls with the same four coordinates, and circles are drawn by switching the drawing mode by hand and converting the colour at each call. One forgotten mode switch turns an outlined circle into a solid one, and one mistyped coordinate shifts an edge away from its fill. Please make boxes with a black edge and circles as simple and order-independent to draw as plain boxes and lines already are. The images must stay pixel for pixel the same.

The drawing code already has three small helpers, Fill, Frame and Stroke. Each sets the drawing mode itself and passes its colour through Opaque, so a caller can use them in any order without thinking about the mode that the previous call left behind. The weakness is that this covers only boxes and lines. Circles have no helper, and the most common shape, a filled box with a black edge, has to be composed by hand each time.

The composed box appears five times. Sheet does it with x, y, w and h, DrawPrint does it for the printer body and again for the printed sheet, and DrawPaste does it for the board and the clip. Each time a Fill is followed by a Frame with the same four coordinates and Black. Nothing ties the two calls together, so somebody who moves the clip by a pixel has to remember to change both lines.

The circles are the more fragile part. DrawPrintPreview calls runtime::DrawingMode, draws the lens in GlassBlue, calls runtime::DrawingMode again with DrawingModeOutlined, and then draws the same circle in Black. DrawCut draws two Stroke blades and then has to set the outlined mode by hand before its two circles. Both functions need comments to explain why the mode change matters, which suggests that the rule belongs inside a helper.

The consequence of a slip is easy to work out from DrawCut. Stroke leaves the mode at DrawingModeAllChannels alone, so without the explicit mode call runtime::Circle(4, 12, 2, Opaque(Black)) would draw a solid black circle where the finger ring of the scissors should be. In the lens, leaving out the second mode call would paint black over the blue glass. Forgetting Opaque is just as quiet: Black is 0, its alpha byte is 0, and with all channels written the shape would be transparent.

I therefore add two helpers beside the existing ones, Disc for a filled circle and Ring for an outlined one. They take a centre, a radius and a colour, and they set the mode and apply Opaque exactly as Fill and Frame do for boxes. I also add EdgedBox, which calls Fill with the given colour and then Frame with Black on the same coordinates. The order inside EdgedBox is important, because Fill covers the whole box including its outermost pixels, so the edge has to be drawn second.

With five helpers that each set a mode, the two mode values would be spelled out five times. I name them once as SolidMode and OutlineMode and use those names in the old helpers as well as the new ones. From the values in the drawing header, SolidMode is 16 and OutlineMode is 16 | 4, which is 20. These are the same numbers that Fill, Frame and Stroke pass today. The comment about setting the mode in each helper moves from inside Fill to the group as a whole, since it now speaks for circles too.

An alternative would be to give Fill and Frame an extra argument for the edge colour or the shape. I decide against it because a longer parameter list of plain int values is easier to get wrong, and every one of these composed boxes uses Black anyway. Another option is a single helper that draws a circle with its edge in one go, like EdgedBox. Only the lens would use it, while the scissors need an outline without a fill, so two separate circle helpers serve both functions with less code.

The lens makes a good worked example. Today the first runtime::Circle(10, 9, 3, ...) runs in mode 16 with Opaque(GlassBlue), which is 0xFFFFD2AA, and the second runs in mode 20 with Opaque(Black), which is 0xFF000000. With the new lines, Disc(10, 9, 3, GlassBlue) and Ring(10, 9, 3, Black) make the same two circle calls, with the same modes and colours and in the same order. The handle that follows consists of Stroke calls, which set their own mode, so it is unaffected as well.

The clip of the paste image shows the same for boxes. Today Fill(4, 1, 4, 3, LightGrey) paints x 4 to 7 and y 1 to 3, and Frame(4, 1, 4, 3, Black) then blackens the border, which leaves grey only at x 5 and 6 in row 2. EdgedBox(4, 1, 4, 3, LightGrey) issues exactly those two calls, so the grey pixels stay where they are. In DrawPrint the printed sheet must still come after the body in order to cover part of its lower edge, so I keep that order and its comment.

There is one small difference in the sequence of runtime calls. In DrawCut the mode is currently set once for both circles, whereas two Ring calls set it twice to the same value. That has no effect on the pixels, and the cost is trivial for a few small images that are drawn when the toolbar is built. The mode left behind at the end of DrawCut is still the outlined one, so whatever is drawn next finds the same state as before.

Nothing outside the drawing helpers has to change. The new functions and constants are local to this source file, and the main window goes on calling CreateMainToolbar with no arguments and gets the same toolbar. The comments in DrawPrintPreview and DrawCut that explain manual mode switching would become false or pointless, so the first is reworded to describe why the disc precedes the ring, and the second goes away.

A test should pin down the pixels, not the helpers. For the cut image, the centre of a ring at (4, 12) has to remain transparent, which catches an outline that has become solid. For the preview image, the lens centre at (10, 9) has to be opaque light blue, which catches both a lost fill and a black one. For the paste image, (5, 2) should be light grey and (4, 1) black, which fixes the order of fill and edge. Such checks should hold before and after the change, because the drawn shapes are meant to be identical.

@@ -85,32 +85,56 @@
     return static_cast<int>(0xFF000000u | static_cast<unsigned>(colour));
 }
 
-// A filled box, an outlined box and a line in an opaque colour.
+// The two drawing modes of the images: solid shapes and outlines. Both write the alpha byte as
+// given.
+constexpr int SolidMode = runtime::DrawingModeAllChannels;
+constexpr int OutlineMode = runtime::DrawingModeAllChannels | runtime::DrawingModeOutlined;
+
+// A filled box, an outlined box, a line, a filled circle and an outlined circle, each in an opaque
+// colour. Each helper sets the drawing mode itself, so the calls can come in any order without
+// inheriting an outline or fill mode.
 void Fill(int x, int y, int w, int h, int colour)
 {
-    // Each helper sets the drawing mode itself, so the calls can come in any order without
-    // inheriting an outline or fill mode.
-    runtime::DrawingMode(runtime::DrawingModeAllChannels);
+    runtime::DrawingMode(SolidMode);
     runtime::Box(x, y, w, h, Opaque(colour));
 }
 
 void Frame(int x, int y, int w, int h, int colour)
 {
-    runtime::DrawingMode(runtime::DrawingModeAllChannels | runtime::DrawingModeOutlined);
+    runtime::DrawingMode(OutlineMode);
     runtime::Box(x, y, w, h, Opaque(colour));
 }
 
 void Stroke(int x1, int y1, int x2, int y2, int colour)
 {
-    runtime::DrawingMode(runtime::DrawingModeAllChannels);
+    runtime::DrawingMode(SolidMode);
     runtime::LineXY(x1, y1, x2, y2, Opaque(colour));
+}
+
+void Disc(int x, int y, int radius, int colour)
+{
+    runtime::DrawingMode(SolidMode);
+    runtime::Circle(x, y, radius, Opaque(colour));
+}
+
+void Ring(int x, int y, int radius, int colour)
+{
+    runtime::DrawingMode(OutlineMode);
+    runtime::Circle(x, y, radius, Opaque(colour));
+}
+
+// A box filled with `colour` inside a black edge.
+void EdgedBox(int x, int y, int w, int h, int colour)
+{
+    // The fill covers the whole box, so the edge has to be drawn after it.
+    Fill(x, y, w, h, colour);
+    Frame(x, y, w, h, Black);
 }
 
 // A sheet of paper with a black edge and grey lines of text.
 void Sheet(int x, int y, int w, int h)
 {
-    Fill(x, y, w, h, White);
-    Frame(x, y, w, h, Black);
+    EdgedBox(x, y, w, h, White);
     // The lines keep clear of the edge. Sheet(1, 1, 10, 13) gets lines at y 4, 6, 8 and 10, from x
     // 3 to 8, inside an edge that runs from 1 to 10 across.
     for (int line = y + 3; line < y + h - 2; line += 2)
@@ -135,12 +159,9 @@
 void DrawPrintPreview()
 {
     Sheet(1, 1, 10, 13);
-    runtime::DrawingMode(runtime::DrawingModeAllChannels);
-    // The filled lens hides the part of the sheet under it; the same circle is then drawn as an
-    // outline. Without the change of mode the black one would fill the lens.
-    runtime::Circle(10, 9, 3, Opaque(GlassBlue));
-    runtime::DrawingMode(runtime::DrawingModeAllChannels | runtime::DrawingModeOutlined);
-    runtime::Circle(10, 9, 3, Opaque(Black));
+    // The filled lens hides the part of the sheet under it; its black edge is drawn over it.
+    Disc(10, 9, 3, GlassBlue);
+    Ring(10, 9, 3, Black);
     // Two strokes side by side make the handle thicker than one pixel.
     Stroke(12, 11, 15, 14, Black);
     Stroke(12, 12, 14, 14, Black);
@@ -149,12 +170,10 @@
 void DrawPrint()
 {
     Sheet(4, 1, 8, 6);
-    Fill(1, 7, 14, 6, LightGrey);
-    Frame(1, 7, 14, 6, Black);
+    EdgedBox(1, 7, 14, 6, LightGrey);
     Stroke(3, 9, 4, 9, runtime::MakeColour(0, 160, 0));
     // The printed sheet is drawn after the body so that it covers the body's lower edge.
-    Fill(4, 11, 8, 4, White);
-    Frame(4, 11, 8, 4, Black);
+    EdgedBox(4, 11, 8, 4, White);
 }
 
 void DrawCopy()
@@ -169,19 +188,14 @@
 {
     Stroke(5, 9, 10, 1, BladeBlue);
     Stroke(10, 9, 5, 1, BladeBlue);
-    // The circles are drawn directly, so the outline mode must be set here; Stroke leaves the
-    // filled mode behind.
-    runtime::DrawingMode(runtime::DrawingModeAllChannels | runtime::DrawingModeOutlined);
-    runtime::Circle(4, 12, 2, Opaque(Black));
-    runtime::Circle(11, 12, 2, Opaque(Black));
+    Ring(4, 12, 2, Black);
+    Ring(11, 12, 2, Black);
 }
 
 void DrawPaste()
 {
-    Fill(1, 2, 10, 13, BoardBrown);
-    Frame(1, 2, 10, 13, Black);
-    Fill(4, 1, 4, 3, LightGrey);
-    Frame(4, 1, 4, 3, Black);
+    EdgedBox(1, 2, 10, 13, BoardBrown);
+    EdgedBox(4, 1, 4, 3, LightGrey);
     Sheet(6, 6, 9, 9);
 }
 
